The phase rule tests leave several limits of the rules unpinned. No case repairs at a base with exactly 50 HP, checks how far repair reaches around the base, or lets side 1 repair a ship. The ends of the reference base searches, units in the board's corners, the count of units to act once a phase has begun, and some presence cases of the battle result are also open. A shifted bound or a mixed-up side could pass unnoticed. Please cover these cases against the rules as they stand today, keeping the existing checks as strict as they are.

The rules these tests cover are mostly bounds and side comparisons: an HP threshold, a set of neighbouring cells, a range of unit indices, and a presence state per side. Such code typically breaks by one step or by taking the wrong side. The present checks sit mostly in the middle of those ranges, so I want cases on the limits themselves.

The clearest gap is the repair threshold. `SetUpTableBasesAreTooWeakToRepair` sets the HP of every unit to 1, bases included, and then expects `RepairAtBase` to change nothing. That shows that a base with 1 HP does not repair, but it says nothing about 50. The declaration of `RepairAtBase` says the base must have more than 50 HP, and the end of the repair cost test already shows a base with 51 HP repairing its neighbours.

As an example, suppose the rule became "at least 50". With the present lines, the bases hold 1 HP, nothing is repaired, and the test still passes. In the new case the base holds 50 HP and a cruiser with 1 HP stands beside it at (7, 8), so the mistaken rule would refit the cruiser and the roster comparison would fail. Raising the same base to 51 then has to bring the cruiser to 30 HP and leave the base at 48. That second half matters, because it proves that the cruiser was in a position to be repaired and that only the HP value held it back.

The cost of 3 in that example is not a new claim. The existing comment `9 -> 1, 29 -> 3` gives the price of a gain of 29, and a cruiser going from 1 to 30 HP gains exactly 29. I prefer to reuse this known price rather than introduce other numbers, so that a failure points to the threshold or the reach and not to the cost formula.

For the reach, I move one cruiser through the 25 cells from two columns and rows before the base to two after it, and reset both HP values before each call. The cruiser should be repaired exactly when the absolute column and row steps add up to 1. At step (1, 0) the cruiser ends at 30 HP and the base at 57. At step (1, 1) they stay at 1 and 60. The step (0, 0) is worth having too, because a unit on the base's own cell is not on a cell next to it.

I could take the expected cells from `kNeighbourSteps`, which the board header declares. However, the rule itself probably walks that table, and a wrong entry would then move the expectation along with the result. Computing the distance in the test keeps the two independent. It needs `std::abs`, so I include `<cstdlib>`. A trace message carries the step, because a bare line number inside a double loop would not tell which cell failed.

Side 1 needs its own repair case, because its reference base comes from a different search. The existing check `FindReferenceBase(1), 7` and its comment say that this search covers units 10 down to 0. Hawaii is `kHawaii`, index 27, so it cannot serve, even with 60 HP and a damaged side-1 carrier beside it. The first half of the new case expects the whole roster to stay the same after `RepairAtBase(1)` in that situation.

The second half turns unit 7 into a base with 60 HP at (7, 9), directly below the carrier at (7, 8). The carrier should rise from 40 to 80 HP, and the base should pay 5 and end at 55. A side-0 cruiser next to the same base must keep its 1 HP, and Hawaii, which is now diagonal to the base, must keep its 60. Together these checks would catch a rule that repairs for side 0 regardless of its argument, or that charges the wrong base.

The limits of the searches belong in `ReferenceBaseFollowsCaptures`. Making unit 11 a side-1 base must leave the answer at 7, while making unit 10 one must change it to 10. With only units 3 and 7 in play, a search starting at 9 or at 11 would pass as well. For side 0, I check that unit 0 is found when it is a base of that side, and that the answer is -1 when no unit belongs to side 0. I set the flags explicitly, so these checks do not depend on which side the set-up gives those units.

For the phase start, the present checks free a unit on the board and keep a parked one done, but the corners (1, 1) and (15, 15) are the places where a wrong board test shows. Both are playable cells by the board header, so two side-0 units that stand there with `UnitFlag::Done` must come back with flags 0. I also check unit 0 after `BeginSidePhase(1)`: it belongs to side 1 but is parked at (1000, 1000), so it must be done even in its own phase.

The count is checked on flags as the set-up leaves them or as a test writes them, but not after `BeginSidePhase`, although the two functions have to agree on what a unit free to act looks like. With the set-up's 11 side-0 bases and 10 side-1 bases, side 0's phase should give counts of 11 and 0. If Hawaii then changes hands, side 1's phase should give 0 and 9, and side 0's next phase 12. Marking Wake done brings that back to 11. These numbers follow from the set-up counts and one changed flags word.

In `BattleOver` two presence cases are missing. After the loop that makes the side-1 units absent, I bring back unit 0, a parked ship, and expect -1, since a single present unit keeps its side in the battle. I also make Wake absent while the other units are `OnBoard`, and expect -1 again. The declaration ties only side 1's reference base to the result, so a version that treated both sides alike would be wrong, and nothing here would notice today. The existing case with unit 4 follows directly and still expects 1.

Two of the new cases need the comparison of the whole roster that two existing tests already write out with `memcpy` and `memcmp`. I move this into the fixture as `KeepRoster` and `RosterIsKept`, and let the two existing tests use it as well. The comparison still covers the full size of `g_units`, so it is as strict as before. `RosterIsKept` returns a bool instead of asserting inside the helper, so a failure is reported at the line of the test that asks. `PlaceUnit` sets both coordinates and returns the unit, which keeps the new cases short.

What remains to be checked is that the new expectations hold when the tests are run, because I derive them from the declarations and from the checks already present. I deliberately leave out situations that neither settles, such as a damaged ship that is already done standing next to a base, or a reference base of side 1 that is `Sinking`. Expecting a value there would be a guess about the rules and not a test of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game_frame.h"
@@ -23,6 +24,20 @@
     static void ClearBoard() {
         for (Unit& u : g_units) u.column = u.row = 1000;
     }
+
+    static Unit& PlaceUnit(int index, int column, int row) {
+        Unit& unit = g_units[index];
+        unit.column = column;
+        unit.row = row;
+        return unit;
+    }
+
+    // Copies the roster; later, whether it is still the same byte for byte.
+    void KeepRoster() { std::memcpy(m_kept, g_units, sizeof(m_kept)); }
+    bool RosterIsKept() const { return std::memcmp(m_kept, g_units, sizeof(m_kept)) == 0; }
+
+private:
+    Unit m_kept[kUnitCount]{};
 };
 
 TEST_F(PhaseRulesTest, ReferenceBaseFollowsCaptures) {
@@ -39,15 +54,46 @@
     g_units[3].type = UnitType::Base;
     g_units[7].type = UnitType::Base;
     EXPECT_EQ(g_game.FindReferenceBase(1), 7);
+
+    // Unit 10 is the first that search looks at; unit 11 lies outside it.
+    g_units[11].type = UnitType::Base;
+    g_units[11].flags = 1;
+    EXPECT_EQ(g_game.FindReferenceBase(1), 7);
+    g_units[10].type = UnitType::Base;
+    g_units[10].flags = 1;
+    EXPECT_EQ(g_game.FindReferenceBase(1), 10);
+
+    // Side 0's search starts at unit 0; with no unit of its own it finds none.
+    g_units[0].type = UnitType::Base;
+    g_units[0].flags = 0;
+    EXPECT_EQ(g_game.FindReferenceBase(0), 0);
+    for (Unit& u : g_units) u.flags = 1;
+    EXPECT_EQ(g_game.FindReferenceBase(0), -1);
 }
 
 TEST_F(PhaseRulesTest, SetUpTableBasesAreTooWeakToRepair) {
-    Unit before[kUnitCount];
     for (Unit& u : g_units) u.hp = 1;
-    std::memcpy(before, g_units, sizeof(before));
+    KeepRoster();
     g_game.RepairAtBase(0);
     g_game.RepairAtBase(1);
-    EXPECT_EQ(std::memcmp(before, g_units, sizeof(before)), 0);
+    EXPECT_TRUE(RosterIsKept());
+}
+
+TEST_F(PhaseRulesTest, BaseWithFiftyHitPointsRepairsNothing) {
+    ClearBoard();
+    Unit& base = PlaceUnit(kWake, 8, 8);
+    base.hp = 50;
+    Unit& cruiser = PlaceUnit(22, 7, 8);
+    cruiser.hp = 1;
+    KeepRoster();
+    g_game.RepairAtBase(0);
+    EXPECT_TRUE(RosterIsKept());
+
+    // One point more and the same cruiser is repaired.
+    base.hp = 51;
+    g_game.RepairAtBase(0);
+    EXPECT_EQ(cruiser.hp, 30);
+    EXPECT_EQ(base.hp, 51 - 3);
 }
 
 TEST_F(PhaseRulesTest, RepairCostsTheBaseByWhatItsNeighboursGain) {
@@ -91,6 +137,46 @@
     base.hp = 51;
     g_game.RepairAtBase(0);
     EXPECT_EQ(base.hp, 51 - 1 - 3);  // 9 -> 1, 29 -> 3
+}
+
+TEST_F(PhaseRulesTest, RepairReachesOnlyTheFourNeighbourCells) {
+    ClearBoard();
+    Unit& base = PlaceUnit(kWake, 8, 8);
+    for (int rowStep = -2; rowStep <= 2; ++rowStep) {
+        for (int columnStep = -2; columnStep <= 2; ++columnStep) {
+            SCOPED_TRACE(::testing::Message() << "column step " << columnStep << ", row step " << rowStep);
+            const bool isNeighbour = std::abs(columnStep) + std::abs(rowStep) == 1;
+            Unit& cruiser = PlaceUnit(22, 8 + columnStep, 8 + rowStep);
+            cruiser.hp = 1;
+            base.hp = 60;
+            g_game.RepairAtBase(0);
+            EXPECT_EQ(cruiser.hp, isNeighbour ? 30 : 1);
+            EXPECT_EQ(base.hp, isNeighbour ? 60 - 3 : 60);
+        }
+    }
+}
+
+TEST_F(PhaseRulesTest, SideOneRepairsAtItsReferenceBase) {
+    ClearBoard();
+    PlaceUnit(kHawaii, 8, 8).hp = 60;
+    Unit& carrier = PlaceUnit(0, 7, 8);
+    carrier.hp = 40;
+
+    // Hawaii lies outside side 1's search, so it repairs nothing.
+    KeepRoster();
+    g_game.RepairAtBase(1);
+    EXPECT_TRUE(RosterIsKept());
+
+    Unit& base = PlaceUnit(7, 7, 9);
+    base.type = UnitType::Base;
+    base.hp = 60;
+    Unit& enemy = PlaceUnit(22, 6, 9);
+    enemy.hp = 1;
+    g_game.RepairAtBase(1);
+    EXPECT_EQ(carrier.hp, 80);
+    EXPECT_EQ(base.hp, 55);
+    EXPECT_EQ(enemy.hp, 1);
+    EXPECT_EQ(g_units[kHawaii].hp, 60);
 }
 
 TEST_F(PhaseRulesTest, RepairAroundAWithdrawnBaseChangesNothing) {
@@ -102,10 +188,9 @@
     for (Unit& u : g_units) {
         if (u.type != UnitType::Base) u.hp = 1;
     }
-    Unit before[kUnitCount];
-    std::memcpy(before, g_units, sizeof(before));
-    g_game.RepairAtBase(0);
-    EXPECT_EQ(std::memcmp(before, g_units, sizeof(before)), 0);
+    KeepRoster();
+    g_game.RepairAtBase(0);
+    EXPECT_TRUE(RosterIsKept());
 }
 
 TEST_F(PhaseRulesTest, RepairOfADamagedRecordDoesNotOverflow) {
@@ -143,6 +228,16 @@
     g_game.BeginSidePhase(1);
     EXPECT_EQ(enemy.flags, 1);
     EXPECT_EQ(onBoard.flags, UnitFlag::Done);
+    EXPECT_EQ(g_units[0].flags, 1 | UnitFlag::Done);  // parked at (1000, 1000)
+}
+
+TEST_F(PhaseRulesTest, BeginSidePhaseFreesUnitsInTheCorners) {
+    Unit& first = PlaceUnit(11, 1, 1);
+    Unit& last = PlaceUnit(12, 15, 15);
+    first.flags = last.flags = UnitFlag::Done;
+    g_game.BeginSidePhase(0);
+    EXPECT_EQ(first.flags, 0);
+    EXPECT_EQ(last.flags, 0);
 }
 
 TEST_F(PhaseRulesTest, CountUnitsToActMarksParkedCellsDone) {
@@ -164,6 +259,22 @@
     EXPECT_EQ(g_game.CountUnitsToAct(1), 10);  // side-1 bases
 }
 
+TEST_F(PhaseRulesTest, CountUnitsToActFollowsPhaseAndCapture) {
+    g_game.BeginSidePhase(0);
+    EXPECT_EQ(g_game.CountUnitsToAct(0), 11);
+    EXPECT_EQ(g_game.CountUnitsToAct(1), 0);
+
+    g_units[kHawaii].flags = 0;  // captured by side 0
+    g_game.BeginSidePhase(1);
+    EXPECT_EQ(g_game.CountUnitsToAct(0), 0);
+    EXPECT_EQ(g_game.CountUnitsToAct(1), 9);
+
+    g_game.BeginSidePhase(0);
+    EXPECT_EQ(g_game.CountUnitsToAct(0), 12);
+    g_units[kWake].flags |= UnitFlag::Done;
+    EXPECT_EQ(g_game.CountUnitsToAct(0), 11);
+}
+
 TEST_F(PhaseRulesTest, BattleOver) {
     EXPECT_EQ(g_game.CheckBattleOver(), -1);
     for (Unit& u : g_units) u.presence = PresenceState::InCombat;
@@ -173,6 +284,10 @@
         if (SideOf(u) != 0) u.presence = PresenceState::Absent;
     }
     EXPECT_EQ(g_game.CheckBattleOver(), 1);
+
+    // One parked ship keeps side 1 in the battle.
+    g_units[0].presence = PresenceState::OnBoard;
+    EXPECT_EQ(g_game.CheckBattleOver(), -1);
 
     for (Unit& u : g_units) {
         u.presence = SideOf(u) == 0 ? PresenceState::Absent : PresenceState::OnBoard;
@@ -182,8 +297,10 @@
     g_units[kWake].presence = PresenceState::Sinking;
     EXPECT_EQ(g_game.CheckBattleOver(), -1);
 
-    // An absent Allied reference base ends the battle.
+    // An absent Allied reference base ends the battle; side 0's does not.
     for (Unit& u : g_units) u.presence = PresenceState::OnBoard;
+    g_units[kWake].presence = PresenceState::Absent;
+    EXPECT_EQ(g_game.CheckBattleOver(), -1);
     g_units[4].type = UnitType::Base;
     g_units[4].presence = PresenceState::Absent;
     EXPECT_EQ(g_game.CheckBattleOver(), 1);
